The end-to-end class test in every language has no student whose Java or Go source fails to compile, a common bad submission. Cover one of each: they should be graded as not building, with feedback locating the error, while their classmates are still graded.

The manifest in this test lists simulators that run, plus zeros, whose script writes 92 zero bytes and earns the broke-rule row. A student whose source the compiler rejects is missing, although that is ordinary bad input for a grader. If such a submission were reported as a bad run, or its compiler message were lost, this test would still pass.

I want the failure to come from the real compilers through make, because that is how a class with one shared build command meets it. The broken students therefore reuse the Makefiles of java_built and go_built, so that the source is the only thing wrong with them. A build script that simply exits with failure would be simpler, but it would say nothing about whether the compiler's message reaches the student. I put both rows at the top of class.csv, ahead of the working simulators, so the existing checks on the later rows also show that the rest of the class is still graded.

For Java, Sim.java becomes "class Sim { int Days = ; }", which javac rejects on line 1. For Go, sim.go calls an undefined simulate() on line 3. Today neither student appears in grades.csv. With them in the manifest, I expect rows starting "java_broken,simulators,does-not-build," and "go_broken,simulators,does-not-build,", and feedback containing "Sim.java:1:" and "sim.go:3:" respectively. The grader probably quotes the output of a failed build, standard error included; the feedback checks rest on that.

I match only the file name and line number, because the wording of a compiler message can change with the toolchain version or the locale. I also leave the rest of the grade row unchecked, since the verdict is what matters here. The comment above the test needs a sentence about these two students, because it describes what the class contains.

@@ -185,7 +185,8 @@
 // command for all (a Makefile where a student has one): every simulator
 // follows the model on every day, and one that breaks a rule on the first
 // day, which cannot shrink, has its ZOR_Binary_Out kept and a rerun line
-// made of its own command.
+// made of its own command. Two whose source does not compile are graded as
+// not building and told where the fault is, and the others are still graded.
 TEST_F(Languages, AClassInEveryLanguageIsGradedEndToEnd) {
   if (!Have(JAVAC_PATH) || !Have(GO_PATH)) GTEST_SKIP() << "no JDK or no Go here";
   Make_Simulators();
@@ -197,7 +198,16 @@
   Write_File(At("go_built/Makefile"), "simulator: sim.go\n\tgo build -o simulator sim.go\n");
   fs::create_directories(At("zeros"));
   Write_File(At("zeros/zeros.sh"), "head -c 92 /dev/zero > ZOR_Binary_Out\n");
+  // The same Makefiles, with a source the compiler refuses.
+  Copy_Sources("java", "java_broken");
+  Write_File(At("java_broken/Makefile"), Read_File(At("java_built/Makefile")));
+  Write_File(At("java_broken/Sim.java"), "class Sim { int Days = ; }\n");
+  Copy_Sources("go", "go_broken");
+  Write_File(At("go_broken/Makefile"), Read_File(At("go_built/Makefile")));
+  Write_File(At("go_broken/sim.go"), "package main\n\nfunc main() { simulate() }\n");
   Write_File(At("class.csv"), "identifier,folder,command\n"
+                              "java_broken,java_broken\n"
+                              "go_broken,go_broken\n"
                               "java_cp_dot,java,java -cp . Sim\n"
                               "java_bare,java,java Sim\n"
                               "java_launcher,java,./simulator\n"
@@ -214,6 +224,15 @@
     EXPECT_NE(Grades.find(std::string("\r\n") + Id + ",simulators,followed,100.0,"), std::string::npos) << Id << "\n"
                                                                                                     << Grades;
   EXPECT_NE(Grades.find("\r\nzeros,simulators,broke-rule,"), std::string::npos) << Grades;
+  const struct {
+    std::string Id, Place;  // the student, and where the compiler finds the fault
+  } Broken[] = {{"java_broken", "Sim.java:1:"}, {"go_broken", "sim.go:3:"}};
+  for (const auto& B : Broken) {
+    SCOPED_TRACE(B.Id);
+    EXPECT_NE(Grades.find("\r\n" + B.Id + ",simulators,does-not-build,"), std::string::npos) << Grades;
+    std::string Words = Read_File(At("out/feedback/") + B.Id + ".txt");
+    EXPECT_NE(Words.find(B.Place), std::string::npos) << Words;
+  }
   EXPECT_EQ(Read_File(At("out/feedback/zeros.day/ZOR_Binary_Out")), std::string(92, '\0'));
   std::string Feedback = Read_File(At("out/feedback/zeros.txt"));
   EXPECT_NE(Feedback.find("cd zeros.day && cp -Rn /path/to/your/submission/. . && sh zeros.sh < entries && "
